`describe` picks its wording by switching on `value.kind()` and then fetches the payload with a separately written type, dereferencing the result without a check. Nothing in that code ties the kind to the type, so one wrong pairing would compile and then read through a null pointer while an error message is being built. Rework how these descriptions are produced so that the stored type alone decides the wording, and have the float and date-time spellings written straight into the description. The text returned for any value must stay exactly as it is today.

`describe` makes the same decision twice. The switch chooses a case from `value.kind()`, and the case then names a C++ type in `get_if` and dereferences the pointer at once. That is correct today, because `kind()` casts `data.index()` to `ValueKind` and the header keeps the enumerators in the same order as the variant's alternatives. The only thing holding the two together is that ordering and a comment about it.

If somebody reorders the alternatives, or copies a case and forgets to change its type, the code still compiles. `get_if` then returns a null pointer and the dereference is undefined behaviour. A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about a wrong pairing. The manifest and record readers call `describe` to build their "invalid type" and "invalid value" messages, so a mistake here would surface exactly when a content author needs a readable error.

The variant already knows which type it holds, so I want `std::visit` to make the choice. A small visitor, `Describer`, gets one overload per alternative, and each overload receives the payload as a typed argument. No pointer is left to dereference and no enum order is left to trust. If the variant later gains a type that converts to none of these parameters, the visit does not compile. An arithmetic type could still convert implicitly to an existing parameter, so this is not an absolute guarantee, but it is much stronger than what the switch offers.

I could instead keep the switch and use `std::get`, which throws on a mismatch. That only turns the undefined behaviour into an exception on the error path, and the duplicated pairing stays. A `static_assert` per enumerator would check the order, but it would be one more hand-kept table. Visiting removes the pairing, so there is nothing left to check.

The visitor holds a reference to the result string and appends to it. `append_padded` already works that way, while `float_text` and `date_time_text` each return a string of their own that `describe` then wraps in backticks. Turning those two into `append_float` and `append_date_time` gives the helpers one convention, and the visitor only adds the words and the backticks around them. I leave `quoted` and `std::to_string` as they are, since both return strings and joining those is simple enough.

Appending to a string that already has content needs care in the float code. The test that adds `.0` looks for `.`, `e` or `E`, and today it searches a string that holds only the number. In the new code the string already begins with the words "floating point" and a backtick. Those words happen to contain none of the three characters, but the result should not depend on the wording, so I record `out.size()` before appending and start the search there. For 1.0, `std::to_chars` writes `1`, the search finds nothing, and both versions give "floating point `1.0`". For 1.5 the point is found, and both give "floating point `1.5`". The fallback for a failed conversion also stays: no digits are appended, and `.0` follows.

The fraction of a second has a similar trap. The present code pads the nanoseconds to nine digits in a separate `fraction` string, strips the trailing zeros there and then joins it on after a dot. I can write the dot and the nine digits directly into `out` and strip from its end. That is safe because the branch runs only when `nanosecond` is not zero, so the loop meets a nonzero digit before it can reach the dot. For a local time of 07:32:00 with 50000000 nanoseconds, the padded digits are `050000000`. Today `fraction` shrinks to `05`, and the description is "datetime `07:32:00.05`". In the new code `out` ends in `.050000000` and shrinks to `.05`, which gives the same description.

One case would change if I simply called `std::visit`. A variant can lose its value when an assignment throws partway, and then `index()` returns `variant_npos`. The cast in `kind()` turns that into a number that matches no enumerator, so the switch falls through and `describe` returns "value". `std::visit` would throw `std::bad_variant_access` instead. I therefore test `valueless_by_exception()` first and return "value" as before. It is a rare state, but a function that builds error text should not start throwing because of it.

The signature of `describe` stays the same, so its callers need no change. The helpers live in the unnamed namespace, so renaming them affects nothing outside this source file. `std::visit` comes from `<variant>`, and I include that header directly rather than lean on `value.hpp` for it.

Tests should pin the exact text for each of the seven alternatives, including both booleans, an empty array and an empty table. For floats I want 1.0, 1.5, a NaN and both infinities, because the special values leave `append_float` early and must still get their closing backtick. For date-times, a fraction with both leading and trailing zeros covers the stripping loop, and a whole second confirms that no dot appears. A full offset date-time is also worth having, since it exercises everything that is written after the fraction.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace vardeck::content {
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-std::string float_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-  std::string s(buf.data(), ec == std::errc{} ? end : buf.data());
-  // Keep a float recognisable as one: 1.0 rather than 1.
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-  return s;
+  const std::size_t start = out.size();
+  out.append(buf.data(), ec == std::errc{} ? end : buf.data());
+  // Keep a float recognisable as one: 1.0 rather than 1. Only the number itself is searched.
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
 // Decimal, padded with leading zeros to at least `width` digits.
@@ -33,8 +40,7 @@
 }
 
 // The TOML spelling of a date-time: 1979-05-27T07:32:00.5-07:30, 1979-05-27, 07:32:00.
-std::string date_time_text(const DateTime& dt) {
-  std::string out;
+void append_date_time(std::string& out, const DateTime& dt) {
   if (dt.date) {
     append_padded(out, dt.date->year, 4);
     out += '-';
@@ -50,10 +56,10 @@
     out += ':';
     append_padded(out, dt.time->second, 2);
     if (dt.time->nanosecond != 0) {
-      std::string fraction;
-      append_padded(fraction, dt.time->nanosecond, 9);
-      while (fraction.back() == '0') fraction.pop_back();
-      out += '.' + fraction;
+      out += '.';
+      append_padded(out, dt.time->nanosecond, 9);
+      // The nanoseconds are not zero, so this stops at one of their digits.
+      while (out.back() == '0') out.pop_back();
     }
   }
   if (dt.offset_minutes) {
@@ -68,22 +74,37 @@
       append_padded(out, magnitude % 60, 2);
     }
   }
-  return out;
 }
+
+// Writes the name of a value to `out`, with one overload for each alternative of Value::Data.
+struct Describer {
+  std::string& out;
+
+  void operator()(const std::string& s) const { out += "string " + quoted(s); }
+  void operator()(std::int64_t i) const { out += "integer `" + std::to_string(i) + "`"; }
+  void operator()(double d) const {
+    out += "floating point `";
+    append_float(out, d);
+    out += '`';
+  }
+  void operator()(bool b) const { out += b ? "boolean `true`" : "boolean `false`"; }
+  void operator()(const DateTime& dt) const {
+    out += "datetime `";
+    append_date_time(out, dt);
+    out += '`';
+  }
+  void operator()(const Array&) const { out += "sequence"; }
+  void operator()(const Table&) const { out += "map"; }
+};
 
 }  // namespace
 
 std::string describe(const Value& value) {
-  switch (value.kind()) {
-    case ValueKind::text: return "string " + quoted(*value.get_if<std::string>());
-    case ValueKind::integer: return "integer `" + std::to_string(*value.get_if<std::int64_t>()) + "`";
-    case ValueKind::floating: return "floating point `" + float_text(*value.get_if<double>()) + "`";
-    case ValueKind::boolean: return *value.get_if<bool>() ? "boolean `true`" : "boolean `false`";
-    case ValueKind::date_time: return "datetime `" + date_time_text(*value.get_if<DateTime>()) + "`";
-    case ValueKind::array: return "sequence";
-    case ValueKind::table: return "map";
-  }
-  return "value";
+  // A variant left empty by a throwing assignment has no type to name, and std::visit throws on it.
+  if (value.data.valueless_by_exception()) return "value";
+  std::string out;
+  std::visit(Describer{out}, value.data);
+  return out;
 }
 
 }  // namespace vardeck::content
